When an existing preset is saved and the final replacement on disk fails, the reported reason can be wrong. If the preset has just been deleted, the user is told that the preset folder is missing. If it has just been made read only, the folder's permissions are blamed, and a name collision is described as a shortage of free names. The reason should fit the preset being saved.

At the end of `rewrite`, a failed `FileReplacer::replace` is passed straight to `failureOf (replaced.error)`, and the comment there admits that the errno is mapped as for a failed create. The outcomes behind that mapping are worded for the folder and for new names: `folderGone` stands for ENOENT and ENOTDIR, `notWritable` for EACCES and EPERM, and `nameTaken` for having run out of free names. They suit a new file. When an existing file is replaced, the same errno can be about the file itself, because another program may delete or protect it after it was read and before it is replaced.

Take a preset in a subfolder of the user folder, where the subfolder is deleted in that short interval. If `replace` then fails with ENOENT, the present code returns `folderGone`, although the user folder is still in place. With the new code the user folder's real path is checked with `stat`, found to be a directory, and the outcome is `gone`. If the user folder has vanished as well, the check fails and `failureOf` still decides, so `folderGone` stays for the case it describes.

EACCES is ambiguous in the same way. `replace` refuses with it when the file has no write permission, but a folder that takes no temporary file probably gives the same errno. For a preset changed to mode 0444 after it was read, the present result is `notWritable`, which blames the folder. I look at the file again and return `readOnly` when `FileReplacer::isWritable` says no. For a file that is still 0644 and writable by the process, the error goes on to `failureOf`, and `notWritable` remains right. EEXIST becomes `failed`, since a rewrite tries no free names and `nameTaken` would describe something that did not happen. It can probably only come from the temporary file.

I do not want to change `failureOf` itself. It is public, tests compare its results per errno, and `create` needs the mapping as it is. It also receives only a number, which cannot tell a missing file from a missing folder. A local function that knows both paths can, and it hands every other error, such as ENOSPC, to `failureOf`. Checking the file once more before `replace` would only shorten the interval, so the check has to follow the failure. The second look can itself be overtaken by another change, but it affects only the reported outcome, because nothing has been written by then.

Callers notice only different outcomes for these failed rewrites, and the texts built from them follow. No new outcome is needed, and the comment about EEXIST has to go because it stops being true. The interval is hard to hit from a unit test, since the new function is local to the file. What a test can pin down is the boundary: rewriting a writable preset in a folder without write permission must still give `notWritable`, when the test does not run as root. The existing checks of `failureOf` must hold unchanged.

@@ -31,6 +31,34 @@
 std::string documentText (const juce::XmlElement& document)
 {
     return document.toString (juce::XmlElement::TextFormat()).toStdString();
+}
+
+// What a failed replace of the preset at `realPath` means. `failureOf` speaks of the folder and of
+// new names, so the disk is looked at once more to tell the file's own trouble from the folder's.
+PresetFileWriter::Outcome replaceFailureOf (int error, const std::string& realPath,
+                                            const std::string& folderPath)
+{
+    struct stat info {};
+    switch (error)
+    {
+        // The file, or a subfolder it lay in, went away after it was read; the user folder did
+        // not when it is still a folder.
+        case ENOENT: case ENOTDIR:
+            if (::stat (folderPath.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+                return PresetFileWriter::Outcome::gone;
+            break;
+        // The file was made read only after it was read.
+        case EACCES: case EPERM:
+            if (::stat (realPath.c_str(), &info) == 0 && ! FileReplacer::isWritable (realPath, info.st_mode))
+                return PresetFileWriter::Outcome::readOnly;
+            break;
+        // A rewrite tries no free names, so none can have been taken.
+        case EEXIST:
+            return PresetFileWriter::Outcome::failed;
+        default:
+            break;
+    }
+    return PresetFileWriter::failureOf (error);
 }
 
 // Looks only at direct children and returns the first match; a second PROGRAM or NOTES is never
@@ -178,9 +206,8 @@
 
     apply (*document, edit);
     const auto replaced = FileReplacer::replace (target, documentText (*document));
-    // The errno of a failed replace maps like a failed create, so EEXIST here would also report
-    // nameTaken.
-    return replaced.ok() ? Outcome::written : failureOf (replaced.error);
+    // Unlike a failed create, a failed replace may be about the file and not the folder.
+    return replaced.ok() ? Outcome::written : replaceFailureOf (replaced.error, *real, userFolder.realPath);
 }
 
 PresetFileWriter::Outcome PresetFileWriter::create (const juce::File& wanted, const juce::XmlElement& document,
